Some programs write FEN castling rights as rook files, HAha instead of KQkq. Such a text is accepted today, but its castling rights are silently lost, so the position allows fewer moves than intended. H, A, h and a should mean K, Q, k and q.

The castling word is searched for one letter per right: `K`, `Q`, `k` or `q`. If the letter is absent, the loop moves on to the next right without setting `r.error`. A word written with rook files therefore looks the same as a word that grants nothing. The caller gets a position whose castling bits are empty, with no sign that information was dropped.

I give each row of `rights` a short set of letters instead of a single one, and test the word with `find_first_of`. The king square, rook square, state bits and Zobrist key of each right already sit in that row, so the second spelling belongs there too. Adding four more rows for the new letters would be simpler to write, but it would be wrong for a word that names one right both ways. `state |= right.bits` tolerates a repeat, whereas `p.zobkey ^= right.key` would cancel itself and leave a key that disagrees with the board. With one row per right, the key goes in at most once.

Take `r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1`. Under the present lines none of the four searches succeeds, so no castling bit is set and no castling key is mixed in. Under the new lines all four rights match, and their bits combine to 0x9100000000000091, the same as for `KQkq`. With the castling word `KH` on that board, only the white king-side right is granted: its bits are 0x90 and its key is applied once.

The `holds` checks still follow the letter test, so `H` without a white king on e1 and a white rook on h1 grants nothing, just as `K` does. The case of the letter still selects the colour. A test should pin that `HAha` and `KQkq` give equal positions, that each new letter alone equals its usual counterpart, that `KH` equals `K`, and that `H` is dropped when the h1 rook is missing.

@@ -226,21 +226,24 @@
 
     // A right is kept only while its king and rook stand at home: a right without them would let the
     // castling generator move a piece that is not there.
+    // Each right goes by two letters: the usual one (KQkq) or the file its rook stands on (HAha), upper
+    // case for White in both. A word that names a right both ways grants it once, so that its key is
+    // not xor-ed in twice.
     const std::string_view castling = words.w[2];
     struct Right {
-        char letter;
+        std::string_view letters;
         Color color;
         int kingSq;
         int rookSq;
         uint64_t bits;
         uint64_t key;
     };
-    const Right rights[4] = {{'K', White, 4, 7, 0x90ULL, zobCastle0()},
-                             {'Q', White, 4, 0, 0x11ULL, zobCastle1()},
-                             {'k', Black, 60, 63, 0x9000000000000000ULL, zobCastle2()},
-                             {'q', Black, 60, 56, 0x1100000000000000ULL, zobCastle3()}};
+    const Right rights[4] = {{"KH", White, 4, 7, 0x90ULL, zobCastle0()},
+                             {"QA", White, 4, 0, 0x11ULL, zobCastle1()},
+                             {"kh", Black, 60, 63, 0x9000000000000000ULL, zobCastle2()},
+                             {"qa", Black, 60, 56, 0x1100000000000000ULL, zobCastle3()}};
     for (const Right& right : rights) {
-        if (castling.find(right.letter) == std::string_view::npos) continue;
+        if (castling.find_first_of(right.letters) == std::string_view::npos) continue;
         if (!holds(board, right.kingSq, right.color, King) || !holds(board, right.rookSq, right.color, Rook)) continue;
         state |= right.bits;
         p.zobkey ^= right.key;
